A requested checkpoint can end with only part of the write-ahead log folded, because a reader still needs an older snapshot or another checkpoint is running. Today nothing notices, and the rest stays in the log until somebody makes a new request, which may take long once writes go quiet. The checkpointer should come back by itself to a log that it could not fold completely, at growing intervals and for a limited time. It must still not block the writer, delay shutdown or hold up HoldOff between tries. Further tries may show in Counts. Real failures keep their present handling.

The thread in Run sleeps on wake_ until requested_ or stopping_ is set, clears requested_, and runs one passive checkpoint. It passes nullptr for both output counts of sqlite3_wal_checkpoint_v2, so the only thing it learns is the return code. SQLITE_OK and SQLITE_BUSY are both treated as nothing to report, and the loop goes back to a wait that only a new request or shutdown can end.

That loses information, because a passive checkpoint returns SQLITE_OK even when it stops early. It copies only the frames that no reader still needs, so a connection that sits on an older snapshot leaves the tail of the log uncopied. SQLITE_BUSY is the other incomplete case: another connection is running a checkpoint at that moment, and this one did no work. In both cases the request is already consumed, although the work it asked for is not finished.

The consequence depends on what the program does next. While the preference store keeps writing, it probably keeps calling Request, and a later checkpoint picks up the remainder. If writing stops just after an incomplete checkpoint, nothing wakes the thread again, even when the reader goes away a moment later. SQLite can start the log over from its beginning only once all of its frames have been copied, so the file also stays longer than it needs to be. No committed data is at risk, but the thread exists to fold the log and it stops short of doing so.

Take a log of 40 frames with a reader whose snapshot ends at frame 25. Under the present lines the call returns SQLITE_OK, finished goes up by one, and 15 frames wait for the next request. With the new lines, FoldPassively gets logged as 40 and copied as 25, returns Fold::Partial, and the thread plans to come back after 250 ms. If the reader ends 600 ms after the first try, the second try still finds it there and the wait becomes 500 ms. The third try, roughly 750 ms after the first, copies the remaining frames and returns Fold::Whole, so started and finished have each risen by three instead of one.

I could ask for a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which waits for readers instead of giving up. That mode takes the writer's lock while it works, and the present comment promises that the checkpoint never blocks the writer. Setting requested_ again straight after an incomplete result is also wrong, because the thread would spin for as long as the reader stays. Passive tries with a pause between them keep the promise and cost little: when the reader has not moved, a repeated passive checkpoint probably finds nothing new to copy.

The pause belongs in the existing wait on wake_, not in a sleep or an inner loop around the checkpoint. The checkpoint lock guard lives until the end of each loop iteration, so a pause inside that iteration would make HoldOff wait for the whole delay. By the time the thread reaches the wait at the top of the loop, checkpointMutex_ is free again. Using wait_for with the same predicate also means that stopping_ ends the pause at once, so the destructor does not have to sit through a delay of up to 8 seconds.

The tries need an end, because a reader may stay open for as long as the program runs. RetrySchedule starts at 250 ms and doubles up to 8000 ms, which gives six further tries over about 16 seconds of waiting. The next doubling would pass kLongest, so the schedule cancels itself and the thread goes back to waiting for a request, as it does today. A new request during a pause runs immediately and cancels the schedule, so if that checkpoint is also incomplete, the waits begin again at 250 ms.

Some results must not lead to another try. For a database that is not in WAL mode, SQLite sets both counts to -1; copied is then not less than logged, and the result counts as whole. Any return code other than SQLITE_OK and SQLITE_BUSY becomes Fold::Failed, which still logs its message once through the reported flag and cancels any pending schedule. I do not retry such failures, because an I/O error or a damaged file is unlikely to be cured by a short pause.

The visible difference for callers is in Counts. Each further try goes through the same started and finished updates, so started > finished still means that a checkpoint is in flight, but the totals can now exceed the number of requests. The store passes these counts on, so it is worth checking that nobody compares them for exact equality while a reader is open. The schedule is a local variable of Run and only the checkpointer's thread touches it, so it needs neither a lock nor a new member.

A test should open a second connection, begin a read transaction, write more rows, and make one request. After the reader ends its transaction, the log should become fully copied without another request, which Counts can confirm once a try that started after that has finished; a passive checkpoint from the test's own connection cannot, because it would copy the remaining frames itself. A second test should destroy the checkpointer during a pause and see it return promptly. A third should complete a request with no reader open and see finished rise by exactly one, with no further try after 250 ms.

@@ -2,11 +2,51 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+/// How one passive checkpoint left the log.
+enum class Fold { Whole, Partial, Failed };
+
+/// Copies what no reader still needs and never blocks the writer. Partial means that a reader on
+/// an older snapshot, or another checkpoint running at the time, kept frames from being copied.
+Fold FoldPassively(sqlite3* db) {
+  int logged = 0;
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (rc == SQLITE_BUSY) return Fold::Partial;
+  if (rc != SQLITE_OK) return Fold::Failed;
+  // Both are -1 for a database without a log, which leaves nothing to come back for.
+  return copied < logged ? Fold::Partial : Fold::Whole;
+}
+
+/// When to come back to a log that was folded only in part. Each wait is twice the one before, so
+/// a reader that lingers costs little; past the longest, the log is left to the next request.
+class RetrySchedule {
+ public:
+  bool Pending() const { return wait_ != milliseconds::zero(); }
+  milliseconds Wait() const { return wait_; }
+  void Cancel() { wait_ = milliseconds::zero(); }
+  void Advance() {
+    wait_ = Pending() ? wait_ * 2 : kFirst;
+    if (wait_ > kLongest) Cancel();
+  }
+
+ private:
+  static constexpr milliseconds kFirst{250};
+  static constexpr milliseconds kLongest{8000};
+  milliseconds wait_ = milliseconds::zero();
+};
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path, std::string& why) {
   sqlite3* db = nullptr;
@@ -64,11 +104,19 @@
 
 void WalCheckpointer::Run() {
   bool reported = false;
+  RetrySchedule retry;
   for (;;) {
     {
       std::unique_lock lock(stateMutex_);
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      const auto woken = [this] { return requested_ || stopping_; };
+      if (retry.Pending()) {
+        wake_.wait_for(lock, retry.Wait(), woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stopping_) return;
+      // A new request starts the waits over from the shortest.
+      if (requested_) retry.Cancel();
       requested_ = false;
     }
     std::lock_guard checkpoint(checkpointMutex_);
@@ -76,12 +124,16 @@
       std::lock_guard lock(stateMutex_);
       ++stats_.started;
     }
-    // Passive: copies what no reader still needs and never blocks the writer.
-    const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && !reported) {
+    const Fold fold = FoldPassively(db_);
+    if (fold == Fold::Failed && !reported) {
       // The log only grows until the writer's own checkpoint at its limit; one line is enough.
       reported = true;
       Log::Error("Preferences: folding the log of '{}' failed: {}", path_, sqlite3_errmsg(db_));
+    }
+    if (fold == Fold::Partial) {
+      retry.Advance();
+    } else {
+      retry.Cancel();
     }
     std::lock_guard lock(stateMutex_);
     ++stats_.finished;
